Airborne velocity messages can claim a direction for motion that their own fields say is zero. An aircraft flying due west is sent with a southward sign beside zero north-south speed. Track 360 encodes differently from track 0, and a sink rate too small for one vertical-rate step goes out as a descent of zero. Whenever a speed component or the vertical rate rounds to zero, its sign bit should be 0, so that equal motion gives equal bits. Values that round to one step or more must keep the sign, code and saturation they have today.

The fault is in how `me_airborne_velocity` fills the sign bits. The east component, the north component and the vertical rate each go out as a sign bit followed by a magnitude code. The code is computed from the rounded absolute value, but the sign is tested on the raw double with `ve < 0`, `vn < 0` and `vrate_fpm < 0`. The two halves of one field are therefore decided on different numbers, and they can disagree when the raw value is negative but rounds to zero.

For the speed components this happens on ordinary headings, because `kPi` is only an approximation of pi. At 450 kt on track 270, `std::cos(tr)` gives roughly -1.8e-16 instead of zero, so `vn` is about -8e-14. The magnitude rounds to 0 and the code is 1, which stands for zero speed, yet `vn < 0` holds and bit 24 is set. The message then says the aircraft moves south at zero knots. With the sign taken after rounding, bit 24 is 0 and the code is still 1, while the east field keeps sign 1 and code 451.

Track 360 shows the same fault on the other axis. The sine of the converted angle is a tiny negative number, so bit 13 is set beside code 1. Track 0 gives a sine of exactly zero and leaves bit 13 clear. Two spellings of the same heading therefore produce different message bytes today, and they become identical once a component that rounds to zero is always sent with sign 0.

The vertical rate has the same weakness without any help from floating-point error. Its step is 64 ft/min, so -20 gives 0.3125 steps, which rounds to 0 and is sent as code 1 with bit 36 set. That reads as a descent of zero. Under the new rule it has sign 0 and code 1, the same as level flight. A rate of -32 is exactly half a step and rounds up to one step, so it keeps sign 1 and code 2. The existing example of -832 also stays at sign 1 and code 14.

I want the sign and the magnitude to come from one rounding, so I compute them together and return them as a pair. `signed_code` takes the value, the size of one step and the largest code the field can hold. It rounds the magnitude to whole steps, sets the sign only if the value is negative and at least one step remains, and then adds the offset and saturates. The `enc_v` lambda and the separate `vr` expression already do the same arithmetic with different constants, so both can use this helper and the rule is written once.

A smaller change would be to snap the sine and cosine to zero when they are very close to it. That would cover tracks 270 and 360, but not a genuine component of, say, -0.3 kt, which also rounds to zero, and it would do nothing for the vertical rate. It would also need a tolerance that has no basis in the message format. The rounding step of the field is the natural threshold, because it is exactly where the transmitted magnitude becomes zero.

Another option is to test the finished code, with something like `code > 1` beside each sign. That works, but it puts the meaning of the offset into three call sites, and each of them could drift from the calculation again. Testing the step count before the offset is added keeps the condition readable as what it is: there is some motion left to give a direction to.

The magnitude codes must not move. Dividing a speed by a step of 1.0 returns the same double, so the knot fields round as they do now, and the vertical rate is still divided by 64.0. The limits stay at 1023 and 511, and rounding still happens before the offset and the saturation. The bit positions, the type code, the subtype and the vertical-rate source bit are also unchanged. The one visible difference is a sign bit that goes from 1 to 0 when its code is 1.

The scene model passes an aircraft's track, ground speed and vertical rate straight into this function, so its westbound and slightly sinking aircraft are the ones whose bytes can change. A decoder probably gets the same numeric speeds either way, apart from a possible negative zero. A recorded byte sequence for such an aircraft would differ, so it still has to be checked whether any stored output is compared bit for bit.

A test should look at the raw bits, since decoded values can hide the sign of a zero. It should require bit 24 to be 0 at 450 kt on track 270, and equal bytes for tracks 0 and 360 at the same speed and vertical rate. For the vertical rate it should check both sides of the rounding boundary, with -20 giving sign 0 and code 1, and -32 giving sign 1 and code 2. A southwest track with both components well away from zero should confirm that real west and south motion keeps both sign bits.

@@ -1,9 +1,9 @@
 /*
  * Builds Mode S replies and ADS-B squitters bit by bit from an aircraft's position, velocity,
- * altitude and codes. The altitude, identity and CPR helpers turn physical values into field
- * codes, the me_ functions pack such codes into 7-byte message fields, and the build_ functions
- * put a header in front of a payload. Each builder clears its output first and sets the parity
- * last, because the parity covers all the bits before it. The functions share no state, and
+ * altitude and codes. The altitude, identity, velocity and CPR helpers turn physical values into
+ * field codes, the me_ functions pack such codes into 7-byte message fields, and the build_
+ * functions put a header in front of a payload. Each builder clears its output first and sets the
+ * parity last, because the parity covers all the bits before it. The functions share no state, and
  * callers supply buffers of the full size.
  */
 #include "modes_encode.h"
@@ -60,6 +60,24 @@
     // 5.
     double r = std::fmod(a, b);
     return r < 0 ? r + b : r;
+}
+
+// A sign bit and the magnitude code that follows it in the velocity message.
+struct SignedCode {
+    uint32_t sign;  // 1 = west, south or down
+    uint32_t code;  // whole steps plus one, saturated
+};
+
+// Codes v in steps of the given size, rounded to nearest.
+SignedCode signed_code(double v, double step, double max_code)
+{
+    const double steps = std::floor(std::fabs(v) / step + 0.5);
+    // The sign is decided after rounding: a value that rounds to zero has no direction, even if it
+    // is slightly negative, and is sent with sign 0.
+    const bool negative = v < 0 && steps > 0;
+    // Codes are offset by one because 0 means no information, and they saturate at the field's
+    // maximum.
+    return {negative ? 1u : 0u, static_cast<uint32_t>(std::min(steps + 1.0, max_code))};
 }
 
 uint32_t altitude_n(double ft)
@@ -164,25 +182,23 @@
     // Track runs clockwise from north, so the east component takes the sine and the north
     // component the cosine.
     const double ve = speed_kt * std::sin(tr), vn = speed_kt * std::cos(tr);
-    const auto enc_v = [](double v) {
-        // Codes are offset by one because 0 means no information, and they saturate at the field's
-        // maximum. At 450 kt on track 90 the east field is 451 and the north field 1, which stands
-        // for zero speed.
-        return static_cast<uint32_t>(std::min(std::floor(std::fabs(v) + 0.5) + 1.0, 1023.0));
-    };
-    // Same offset coding in units of 64 ft/min: -832 gives 14, with the sign sent in its own bit.
-    const uint32_t vr =
-        static_cast<uint32_t>(std::min(std::floor(std::fabs(vrate_fpm) / 64.0 + 0.5) + 1.0, 511.0));
+    // At 450 kt on track 90 the east code is 451 and the north code 1, which stands for zero speed.
+    // On track 270 the cosine comes out just below zero, and the north sign must still be 0.
+    const SignedCode east = signed_code(ve, 1.0, 1023.0);
+    const SignedCode north = signed_code(vn, 1.0, 1023.0);
+    // Same coding in units of 64 ft/min: -832 gives code 14 with the sign bit set, while -20 rounds
+    // to zero and is sent like level flight.
+    const SignedCode climb = signed_code(vrate_fpm, 64.0, 511.0);
     put_bits(me, 0, 5, 19);  // TC 19
     put_bits(me, 5, 3, 1);   // subtype 1: ground speed, subsonic
     put_bits(me, 10, 3, 1);  // NUCv
-    put_bits(me, 13, 1, ve < 0 ? 1 : 0);
-    put_bits(me, 14, 10, enc_v(ve));
-    put_bits(me, 24, 1, vn < 0 ? 1 : 0);
-    put_bits(me, 25, 10, enc_v(vn));
+    put_bits(me, 13, 1, east.sign);
+    put_bits(me, 14, 10, east.code);
+    put_bits(me, 24, 1, north.sign);
+    put_bits(me, 25, 10, north.code);
     put_bits(me, 35, 1, 1);  // vertical rate source: barometric
-    put_bits(me, 36, 1, vrate_fpm < 0 ? 1 : 0);
-    put_bits(me, 37, 9, vr);
+    put_bits(me, 36, 1, climb.sign);
+    put_bits(me, 37, 9, climb.code);
 }
 
 void build_extended_squitter(uint32_t icao, bool df18, const uint8_t me[7], uint8_t out[14])
